Some notes attached to a refused argument name a fix that does not work. When an array has both the wrong dtype and the wrong number of dimensions, the note only says to convert it, and the converted array is refused again. The same happens for a list or tuple whose nesting, judged by its first items, gives the wrong number of dimensions. For a path-like object such as `os.DirEntry`, the suggested `str(path)` is not the path at all. The note should cover the dimensions too, and should suggest a call that yields the path. A path-like object that cannot give its path should get no note. Notes that are already right keep their text.

The notes built by `fix_for` are meant to be followed literally: they say what was received and what to write instead. So a note whose advice leads to a second refusal, or to a wrong file name, is a bug even though the refusal itself is correct. I see three branches where this happens: the dtype branch for arrays, the branch for lists and tuples, and the `kPath` case.

The dtype branch is the most likely to be hit, because NumPy creates float64 arrays by default. It calls `is_float32_array` with the array's own dimension count, so it fires on any wrong dtype and returns at once. The existing comment even says that a wrong dimension count is not mentioned there. The check for a 2-D `query` comes after that return, so it only helps somebody whose batch is already float32.

Take a float64 array of shape (10, 128) passed as `query` where one dimension is wanted. Today the note reads "query takes a float32 array, got a float64 array of shape (10, 128): convert it with query.astype(np.float32)". The caller does that, the shape is still (10, 128), and the call is refused again, this time with the advice about `search_batch`. With the new lines the first note ends with ", and pass a 2-D array of queries to search_batch, or one row of it to search", so one reading is enough.

For arguments with other names there is no other method to recommend, so the ending is generic. A float64 `center` of shape (2, 3) gets ", and make it 1-D, not 2-D" after the astype advice. I don't suggest a particular reshape or index, because only the caller knows which axis is the mistake.

One alternative is to swap the order and report the dimensions before the dtype. That only moves the problem, since the caller would fix the shape and then be refused for float64. Adding a second note would also work, but `fix_for` returns one object and the two facts belong to one instruction. I therefore append to the existing sentence. This also keeps the current text as a prefix, so anything that looks for the astype phrase in the note still finds it.

The list and tuple branch has the same flaw, and there the shape has to be worked out. `[[0.1, 0.2], [0.3, 0.4]]` passed as `query` is told to use `np.asarray(query, dtype=np.float32)`, which gives a 2-D array that is refused. I could call NumPy to convert the list and read the dimension count from the result, but that copies what may be a large nested list just to word an error. It can also run arbitrary Python code through the elements.

Instead, `nested_ndim` follows the first item of each level. An empty list counts as one level, matching the (0,) shape NumPy gives it, and an array found inside adds its own dimensions, so a list of 1-D rows counts as 2-D. The walk ends on a Python int or float or on a NumPy scalar. Anything else, a string for example, returns -1 and the note keeps its present wording, because a guess would be worse than saying nothing about the shape.

A list can contain itself, and then following the first item never ends. The walk therefore stops with -1 once it is deeper than `NPY_MAXDIMS`, which is also a depth NumPy could not represent. The loop only reads borrowed items and runs no Python code, so the list cannot change under it.

The `kPath` case tests for `__fspath__` and then always recommends `str(...)`. That is right for pathlib, whose string form is the path. It is wrong for an `os.DirEntry`, which is what a loop over `os.scandir` hands out: its string form is "<DirEntry 'a.ldx'>". Following the note passes that text as the file name, so a load would look for a file that does not exist. A save could be worse, because it would probably create a file with that odd name without any error.

In `path_fix` I compare the two forms directly. If `PyOS_FSPath` returns a str equal to `PyObject_Str`, the note stays "path takes a str, got a PosixPath: pass str(path)". Otherwise it becomes "path takes a str, got a DirEntry: pass os.fsdecode(path)". I prefer `os.fsdecode` to `os.fspath` because an entry from a directory scanned by a bytes name has a bytes path. `os.fspath` would return those bytes, which are not a str either, while `os.fsdecode` gives a str in both cases.

This makes one visible difference at the edge. The attribute test also passes for the class `pathlib.Path` itself, or for an object whose `__fspath__` raises, and today both are told to use `str(...)`. There is no path to be had from either, so `path_fix` returns nullptr and there is no note. If only the string form fails, that error is cleared and the advice is `os.fsdecode`, which does not depend on it.

The new code calls `__fspath__` and `__str__` on the caller's object, which can raise. That is safe because `note_fix` takes the pending exception out before `fix_for` runs, but its comment only mentions attribute lookups and reprs, so I extend it. The comment above `to_path`, which promises the `str(...)` note for any path-like object, also has to change, and so does the one at the top of the switch.

The search methods pass their first parameter's name to the array check, and that is how the name "query" reaches this code. The condition that recognises a batch passed as a query is now needed in two places, so it moves into `is_batch_as_query`, and the advice itself into `kBatchFix`. The note for a float32 array of shape (10, 128) comes out exactly as before. An array or list with the right number of dimensions gets an empty ending, so those notes don't change either.

Tests should pin the whole note for each combination: float64 with right and wrong dimensions, both for `query` and for another name, and float32 with wrong dimensions. For lists they should cover a flat one, a nested one, a list of 1-D arrays, an empty one and one that contains itself. For paths, I want a `pathlib.Path`, a `DirEntry` from a str and from a bytes scan, and an object whose `__fspath__` raises. The most useful check applies the advice from the `DirEntry` note and confirms that the result is accepted and names the same file.

@@ -88,26 +88,75 @@
 
 namespace {
 
+// What to do with a 2-D array passed as the one query of a search.
+constexpr const char* kBatchFix = "pass a 2-D array of queries to search_batch, or one row of it to search";
+
+// Whether an argument of `got` dimensions, where `ndim` are wanted, is a batch passed as one
+// query. Only an argument named exactly "query" can be.
+bool is_batch_as_query(const char* name, int ndim, int got) {
+  return ndim == 1 && got == 2 && std::string_view(name) == "query";
+}
+
+// The dimension count np.asarray gives a list or tuple, judged by the first item of each level:
+// [0.5] has 1, [[0.5], [1.5]] and a list of 1-D arrays have 2, and [] has 1. Returns -1 when the
+// innermost item is neither a number nor an array, or when the nesting is deeper than NumPy
+// allows, as in a list that contains itself. Runs no Python code.
+int nested_ndim(PyObject* obj) {
+  int depth = 0;
+  while (PyList_Check(obj) || PyTuple_Check(obj)) {
+    if (++depth > NPY_MAXDIMS) return -1;
+    if (PySequence_Fast_GET_SIZE(obj) == 0) return depth;
+    obj = PySequence_Fast_GET_ITEM(obj, 0);
+  }
+  if (PyArray_Check(obj)) return depth + PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj));
+  const bool number = PyFloat_Check(obj) || PyLong_Check(obj) || PyArray_IsScalar(obj, Generic);
+  return number ? depth : -1;
+}
+
+// The end of a note that names a conversion to float32. The conversion keeps the dimensions, so
+// when their count is wrong too, the note must also say what to do about that. Empty when the
+// count is right or unknown (-1).
+std::string ndim_fix(const char* name, int ndim, int got) {
+  if (got < 0 || got == ndim) return "";
+  if (is_batch_as_query(name, ndim, got)) return std::string(", and ") + kBatchFix;
+  return ", and make it " + std::to_string(ndim) + "-D, not " + std::to_string(got) + "-D";
+}
+
+// The note of a path-like object: str(...) when that is the object's path, as for pathlib's
+// paths, else os.fsdecode(...). The str of an os.DirEntry is "<DirEntry 'a.ldx'>", and the path
+// of one from a bytes directory is bytes. No note for an object that cannot give its path.
+PyObject* path_fix(PyObject* obj, const char* name) {
+  if (PyObject_HasAttrString(obj, "__fspath__") != 1) return nullptr;
+  PyRef path(PyOS_FSPath(obj));
+  if (!path) return nullptr;
+  PyRef text(PyObject_Str(obj));
+  if (!text) PyErr_Clear();  // os.fsdecode does not need it
+  const bool str_is_path =
+      text && PyUnicode_Check(path.get()) && PyUnicode_Compare(text.get(), path.get()) == 0;
+  return PyUnicode_FromFormat("%s takes a str, got a %s: pass %s(%s)", name, type_name(obj).c_str(),
+                              str_is_path ? "str" : "os.fsdecode", name);
+}
+
 // The note of a refused argument: what was received, in the terms the fix
 // needs, and the fix; nullptr when there is no one fix to name.
 PyObject* fix_for(PyObject* obj, const char* name, Wanted wanted, int ndim) {
-  // Only some refusals have a note. For kBool, that is an int. For kPath, that is an object with
-  // __fspath__. kFloat32Array goes on to the array checks below.
+  // Only some refusals have a note. For kBool, that is an int. For kPath, that is an object whose
+  // __fspath__ gives a path. kFloat32Array goes on to the array checks below.
   switch (wanted) {
     case Wanted::kBool:
       if (!PyLong_Check(obj)) return nullptr;
       return PyUnicode_FromFormat("%s takes a bool, got the int %R: pass %s=False or %s=True", name, obj, name, name);
     case Wanted::kPath:
-      if (PyObject_HasAttrString(obj, "__fspath__") != 1) return nullptr;
-      return PyUnicode_FromFormat("%s takes a str, got a %s: pass str(%s)", name, type_name(obj).c_str(), name);
+      return path_fix(obj, name);
     case Wanted::kFloat32Array:
       break;
   }
   // Lists and tuples are tested before the ndarray check, because they are the usual way to pass
   // numbers that are not yet an array.
   if (PyList_Check(obj) || PyTuple_Check(obj)) {
+    const std::string rest = ndim_fix(name, ndim, nested_ndim(obj));
     return PyUnicode_FromFormat("%s takes a float32 NumPy array, got a %s: convert it with np.asarray(%s, "
-                                "dtype=np.float32)", name, type_name(obj).c_str(), name);
+                                "dtype=np.float32)%s", name, type_name(obj).c_str(), name, rest.c_str());
   }
   if (!PyArray_Check(obj)) return nullptr;
   auto* array = reinterpret_cast<PyArrayObject*>(obj);
@@ -115,18 +164,20 @@
   // the fetch fails, there is no note, and note_fix clears the error.
   PyRef shape(PyObject_GetAttrString(obj, "shape"));
   if (!shape) return nullptr;
-  // A wrong dtype is named before a wrong dimension count. A float64 array of shape (3,) gets the
-  // astype(np.float32) note even when the dimension count is also wrong.
-  if (!is_float32_array(obj, PyArray_NDIM(array))) {
+  const int got = PyArray_NDIM(array);
+  // A wrong dtype is named before a wrong dimension count. When both are wrong, the note names
+  // both: a float64 array of shape (2, 3) where 1-D is wanted is told to use astype(np.float32),
+  // "and make it 1-D, not 2-D".
+  if (!is_float32_array(obj, got)) {
+    const std::string rest = ndim_fix(name, ndim, got);
     return PyUnicode_FromFormat("%s takes a float32 array, got a %S array of shape %R: convert it with "
-                                "%s.astype(np.float32)", name, reinterpret_cast<PyObject*>(PyArray_DESCR(array)),
-                                shape.get(), name);
-  }
-  // Only an argument named exactly "query" gets the search/search_batch note, when a 2-D array
-  // arrives where 1-D is wanted.
-  if (ndim == 1 && PyArray_NDIM(array) == 2 && std::string_view(name) == "query") {
-    return PyUnicode_FromFormat("search takes one query, a 1-D array, and got one of shape %R: pass a 2-D array "
-                                "of queries to search_batch, or one row of it to search", shape.get());
+                                "%s.astype(np.float32)%s", name, reinterpret_cast<PyObject*>(PyArray_DESCR(array)),
+                                shape.get(), name, rest.c_str());
+  }
+  // A float32 batch passed as one query needs no conversion, only the other method or one row.
+  if (is_batch_as_query(name, ndim, got)) {
+    return PyUnicode_FromFormat("search takes one query, a 1-D array, and got one of shape %R: %s", shape.get(),
+                                kBatchFix);
   }
   // Any other float32 array has the wrong dimension count, e.g. "center must be a 1-D array, got
   // one of shape (2, 3)".
@@ -136,7 +187,8 @@
 }  // namespace
 
 // The pending exception is taken out while fix_for runs, because fix_for executes Python code
-// (attribute lookups, reprs) that must not run with an exception set. The exception is then
+// (attribute lookups, reprs, an argument's own __fspath__ and __str__) that must not run with an
+// exception set. An error raised there only costs the note or is cleared. The exception is then
 // restored and given the note. With nothing pending, it does nothing.
 void note_fix(PyObject* obj, const char* name, Wanted wanted, int ndim) {
   PyObject* raised = PyErr_GetRaisedException();
@@ -308,7 +360,8 @@
   return obj == nullptr || to_bool(obj, name, out);
 }
 
-// Only str is accepted. A path-like object is refused but gets the str(...) note. A str that
+// Only str is accepted. A path-like object is refused, with a note naming the call that gives its
+// path as a str: str(...) where that is the path, os.fsdecode(...) where it is not. A str that
 // cannot be encoded to UTF-8 raises a non-TypeError, which keeps its own message. The bytes are
 // copied, so out does not depend on the str object.
 bool to_path(PyObject* obj, const char* name, std::string* out) {
